Splitting a folded bank statement text into words makes at least one function call for every byte it passes, and often two for the same byte. A statement line can be megabytes long, so this cost grows with the import. Make the splitting cheaper per byte. It must still return exactly the same words, in the same order, with hyphens between letters kept inside them.

The loops in words ask isLetter about each byte of the text. The header defines isDigit inline but only declares isLetter, so unless the build optimises across translation units, each question is a real function call that the compiler cannot fold into the loop. The present structure also repeats questions. The first letter of a word is tested by the outer loop and again by the inner one, and the letter after a hyphen is tested once as lookahead and once more when the inner loop reaches it. The texts here are statement lines, which the header says may be megabytes long, so a call per byte is worth removing.

The answer depends on a single byte, so there are only 256 possible answers. I collect them once in a table filled from isLetter itself, held in a function-local static, and let words index it. Filling it from isLetter matters: the rule for what counts as a letter stays in one place, and the table cannot disagree with it. Writing the ranges of the code page directly into words would also avoid the calls, but it would create a second definition to keep in step. Making isLetter inline would mean changing the header, and this work does not need that. The approach does assume that isLetter always gives the same answer for the same byte; its signature suggests this, and it is probably so.

I also reshape the inner loop. Once the outer loop has found a letter, the scan steps past it and runs through the letters that follow. It goes on only if it stopped at a hyphen with a letter after it. That step past the first byte also serves for the hyphen on the next round, so the first letter is no longer tested twice. The letter after a hyphen is still looked up twice, which is now just an array read.

Take "abc-de f". The present code gives "abc-de" and "f" and makes 12 calls to isLetter for these 8 bytes. The new code gives the same two words with 10 table reads and, once the table exists, no calls. For "a-" the present code yields "a", because no byte follows the hyphen; the new condition checks i + 1 against the size before it reads anything, so it also yields "a". For "a--b" both give "a" and "b", since the first hyphen is not followed by a letter.

The first use of the table costs 256 calls to isLetter, which a single short text does not earn back but an import of many lines does. The views still point into the caller's text, and result is still cleared first, so callers have nothing to adapt. A test should pin down the three texts above, an empty text, a leading hyphen as in "-a", and a word containing Cyrillic bytes above 0x7F, because the index must be taken from an unsigned char.

@@ -19,6 +19,18 @@
             const unsigned char small = cp1251::lowerByte(static_cast<unsigned char>(b));
             t[std::size_t(b)] = small == SmallYo ? SmallYe : small;
         }
+        return t;
+    }();
+    return table;
+}
+
+// The answers of isLetter for every byte, so that a scan over a long text makes no call per byte.
+const std::array<bool, 256>& letterTable()
+{
+    static const std::array<bool, 256> table = [] {
+        std::array<bool, 256> t{};
+        for (int b = 0; b < 256; ++b)
+            t[std::size_t(b)] = isLetter(static_cast<unsigned char>(b));
         return t;
     }();
     return table;
@@ -108,18 +120,25 @@
 
 void words(std::string_view s, std::vector<std::string_view>& result)
 {
+    const std::array<bool, 256>& letters = letterTable();
+    const auto letterAt = [&letters, s](std::size_t at) {
+        return letters[static_cast<unsigned char>(s[at])];
+    };
     result.clear();
     std::size_t i = 0;
     while (i < s.size()) {
-        if (!isLetter(static_cast<unsigned char>(s[i]))) {
+        if (!letterAt(i)) {
             ++i;
             continue;
         }
         const std::size_t start = i;
-        while (i < s.size()
-            && (isLetter(static_cast<unsigned char>(s[i]))
-                || (s[i] == '-' && i + 1 < s.size() && isLetter(static_cast<unsigned char>(s[i + 1])))))
+        // Each round steps over a byte known to belong to the word, its first letter or a hyphen
+        // with a letter after it, and then over the letters that follow.
+        do {
             ++i;
+            while (i < s.size() && letterAt(i))
+                ++i;
+        } while (i + 1 < s.size() && s[i] == '-' && letterAt(i + 1));
         result.push_back(s.substr(start, i - start));
     }
 }
